Reading a decimal number from a journal line rests on hand-written digit accumulation, with a separate limit, a wider intermediate type and a narrowing cast for each kind of number. That is more arithmetic than the job needs, and its range handling is easy to get wrong. Simplify the number parsing, with the same texts accepted and rejected as today and the same values returned.

Three functions share the work today. `parse_digits` builds a `std::int64_t` digit by digit and gives up once the value exceeds a `limit` chosen by its caller. `parse_int32` strips an optional "-", picks `MAX + 1` or `MAX` as that limit, then negates and narrows the result. `parse_natural` passes the same maximum again and repeats the unwrap-and-cast step. The limit parameter and the wide type exist mostly so that the most negative 32-bit number can be read safely, and each caller has to take part in that arrangement.

The standard library already does this job: `std::from_chars` for a `std::int32_t` reads an optional minus sign and decimal digits, checks the range of the target type, and skips no whitespace and accepts no leading "+". Those are the rules `parse_int32` applies by hand. It does stop quietly at the first character that does not fit, so `parse_int32` must also require that the whole text was consumed. `std::stoi` would be a worse match, because it skips leading whitespace, accepts "+" and reports failure by exception, while these functions return `std::nullopt`.

The range edges come out the same. For "-2147483648", the present code accumulates 2147483648 under the raised limit and negates it; `std::from_chars` stores that value directly. For "2147483648", the present code exceeds `MAX` on the last digit and returns nothing, and the new code gets an out-of-range error and also returns nothing. Empty text and a lone "-" contain no number, so both versions reject them. For "12x", the present loop fails at the "x", while the new code sees that parsing stopped before the end. Leading zeros remain harmless in both.

`parse_natural` needs one explicit guard. Today "-0" fails there because "-" is not a digit, but a signed parse would return 0. Rejecting a leading "-" before delegating to `parse_int32` keeps the function unsigned and leaves a single place where the conversion happens. Parsing into an unsigned type instead would refuse the sign by itself, but it would bring back a separate upper limit and a cast, which is the duplication I want to remove.

The `number` helper for journal times also calls `parse_digits`, with a limit of 9999. It takes two or four characters that are already known to be digits, so that limit can never be exceeded, and `parse_natural` serves it equally well: "2024" gives 2024 and "07" gives 7 either way. `parse_digits` then has no purpose left. The includes have to follow: `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<limits>` goes with the last use of `std::numeric_limits`. Tests should pin down both 32-bit bounds and the first value beyond each, a lone "-", trailing characters, a leading "+" or blank, and "-0" where a number without a sign is expected.

@@ -1,8 +1,9 @@
 #include "drill/journal.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,35 +19,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the number that the decimal digits of `text` make, at most `limit`; nothing when the
-// text is empty, holds anything but digits, or makes a larger number.
-std::optional<std::int64_t> parse_digits(std::string_view text, std::int64_t limit) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return value;
-}
-
 // Returns the decimal number of `text`, with an optional "-", if it is a 32-bit number.
 std::optional<std::int32_t> parse_int32(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  constexpr std::int64_t MAX = std::numeric_limits<std::int32_t>::max();
-  const std::optional<std::int64_t> magnitude = parse_digits(text, negative ? MAX + 1 : MAX);
-  if (!magnitude) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Returns the decimal number of `text`, without a sign, if it is a 32-bit number.
 std::optional<std::int32_t> parse_natural(std::string_view text) {
-  const std::optional<std::int64_t> value =
-      parse_digits(text, std::numeric_limits<std::int32_t>::max());
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  if (text.starts_with('-')) return std::nullopt;  // even "-0"
+  return parse_int32(text);
 }
 
 // Returns the number of days in `month` (1..12) of `year`, in the Gregorian calendar.
@@ -70,7 +55,7 @@
   }
   // Every digit is in place: the number of two or four of them at `at`.
   auto number = [text](std::size_t at, std::size_t digits) {
-    return static_cast<int>(*parse_digits(text.substr(at, digits), 9999));
+    return static_cast<int>(*parse_natural(text.substr(at, digits)));
   };
   const int year = number(0, 4);
   const int month = number(5, 2);
